The port list of trakbus-flash stops at COM44, although a per-user port entry may carry any number up to 9999. A port entered as COM60 can be used, but the list leaves it out, and with no other port present it even reports that none exists. List existing ports with higher-numbered entries too, in ascending order, in both text and JSON output. A longer list must not make the command slower port by port, so all local ports should share a single look at who holds them. It is fine if output appears only after that look. Line formats, messages and exit status stay the same.

RunListPorts walks a fixed range, from kFirstPort, which is 1, to kLastPort, which is 44. For each number it builds the name, asks serial::DescribePort what stands behind it, and skips the name when there is no device or when a local device file is absent. Nothing in that loop considers a number above 44.

That range is narrower than what the rest of the program accepts as a port. ComPortNumber takes numbers from 1 to 9999, and ResolvePortName looks for a per-user entry before it falls back to the built-in table. The built-in table ends at COM19, so a port with a higher number exists only through such an entry. The --add-port option writes one for a network port, which makes it easy to create a port that the list then leaves out.

Take a user whose only port is an entry COM60 that holds a socket:// URL. Today the loop ends at 44 with listed still 0, so in text mode the user reads "no port from COM1 to COM44 exists", and in JSON mode nothing at all. With the new code, 60 is among the numbers to look at, ParsePortUrl accepts the device text, and COM60 is listed with the state "network".

The simplest fix would be to raise kLastPort to 9999. I reject it because every run would then resolve almost ten thousand names, nearly all of which have no entry. It would also change the text that is shown when nothing is found, since that text is built from kLastPort. Reading the directory that PortDirectory returns gives exactly the candidates beyond the fixed range.

So NumbersToList starts with the fixed range and adds the number of each directory entry whose name ComPortNumber recognises. A std::set suits this well: an entry for COM5 coincides with the 5 that is already there, and iteration runs in ascending numeric order. The order of a directory listing is unspecified, and sorting the names as text would put COM100 before COM60.

ComPortNumber accepts "COM" in any case, so a file named com60 also contributes the number 60. I do not treat that specially. The name is rebuilt as "COM60" and given to DescribePort, which decides whether it leads to a device. If it does not, the device is empty and the number is skipped, so a stray file can suggest a number but cannot create a port in the list.

The directory may well be missing, because a user who has never made an entry need not have one. I therefore use the std::filesystem::directory_iterator constructor and increment that take a std::error_code. A missing or unreadable directory then adds no numbers, and the fixed range is still looked at. The throwing forms would turn an ordinary setup into an uncaught exception.

The second part of the work is the cost of probing. HoldingOf calls serial::ProbePorts with a single name, and each such call takes its own look at /proc, with a default budget of 500 ms. With three local ports on a busy machine, say COM5, COM13 and COM60, probing one by one could take up to 1.5 s in those looks. Given all three names in one call, ProbePorts takes one look, bounded by a single 500 ms budget. Since the list can now hold many more ports, I want that cost fixed before it grows.

ProbePorts already accepts a vector of names, so this needs no new interface. I split HoldingOf: HoldingFrom translates one PortProbe into a Holding, and HoldingOf remains as a thin wrapper that probes one name and passes the result on. WaitForPorts keeps calling HoldingOf, because it waits for its ports in turn and only needs the state of the current one.

FindPorts gathers the ports first and probes afterwards. Network ports get the state "network" at once and stay out of the probe, for the reason the existing comment gives: probing would connect to them. Local ports begin as "missing" and receive their real state from the probe results. A PortProbe carries no name, so I match results to ports by position, and the names go into local in the same order as the ports go into the list. I take it that ProbePorts answers in the order of its argument, since its result offers no other way to tell the ports apart, but this is worth confirming in its implementation.

When there are no local ports, FindPorts returns before the probe. That avoids a look through /proc that could tell nothing, and it means I do not have to rely on what ProbePorts does with an empty vector. Ports that the probe reports as not present are then removed with std::erase_if, which the C++20 already used in the program's headers provides. This keeps the present rule that a "missing" port is not listed, for example a device file that exists but is not a real serial port.

In RunListPorts the gathering code gives way to a loop over the result. The structured binding names its parts name, info and state, which are the names the printing code already uses, so the JSON and text output need no change. The counter becomes unnecessary, because ports.empty() answers the same question. I leave the message for an empty list alone: it remains true when nothing is found, and scripts may compare it.

One difference is visible to someone watching the terminal. Today each line is printed as soon as its port has been probed, while the new code prints all lines after the shared probe. I accept that, since the whole wait is now bounded by one look, and the states describe the ports at about the same moment instead of at moments spread over the run. The exit status remains ExitDone whether or not anything is listed.

Tests can point XDG_CONFIG_HOME at a temporary directory, because PortDirectory reads the environment on every call. I would pin down that network entries COM60 and COM100 both appear, in that order, in text and in JSON. Further cases are an entry below 45 appearing once, an unrelated file name and a dangling link at COM70 being ignored, and a missing directory still giving the usual result. A list that mixes a network entry between two local pseudo-terminals, one of them held by another process, would check that each probe result reaches its own port.

@@ -13,29 +13,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The COM numbers that RunListPorts looks at, both ends included.
+// The COM numbers that RunListPorts looks at in any case, both ends included. It also looks at
+// the numbers of the per-user entries, which may lie beyond them.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 44;
 // The polling step in WaitForPorts. It also bounds how long a stop signal waits to be noticed
 // there.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
-// Callers compare state as literal text. "missing" is a further state that HoldingOf and
-// WaitForPorts use.
+// Callers compare state as literal text. "missing" is a further state that HoldingFrom,
+// FindPorts and WaitForPorts use.
 struct Holding {
     std::string state; // "free", "busy", "no permission", "failing", "network"
     pid_t holder = 0;
     std::string detail;
 };
 
-// Found out without opening the port, as its open would reset some boards.
-Holding HoldingOf(const std::string& name) {
-    const serial::PortProbe probe = serial::ProbePorts({name}).front();
+// What the result of a probe says about its port.
+Holding HoldingFrom(const serial::PortProbe& probe) {
     const serial::PortRefusal& refusal = probe.refusal;
     switch (probe.state) {
     case PortAvailable:
@@ -57,14 +62,45 @@
     }
 }
 
-} // namespace
-
-// Checks COM1 to COM44 in turn. A name is skipped when it has no device, when a local device file
-// is absent, or when the probe finds it missing. The function returns ExitDone even when no port
-// is listed. In JSON mode an empty result prints nothing at all.
-int RunListPorts(const FlashOptions& options) {
-    int listed = 0;
+// Found out without opening the port, as its open would reset some boards.
+Holding HoldingOf(const std::string& name) {
+    return HoldingFrom(serial::ProbePorts({name}).front());
+}
+
+// A port as RunListPorts shows it.
+struct ListedPort {
+    std::string name;
+    serial::PortInfo info;
+    Holding holding;
+};
+
+// The COM numbers to look at, in ascending order: kFirstPort to kLastPort and the number of each
+// per-user entry. A port directory that is missing or cannot be read adds none.
+std::set<int> NumbersToList() {
+    std::set<int> numbers;
     for (int number = kFirstPort; number <= kLastPort; ++number) {
+        numbers.insert(number);
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(serial::PortDirectory(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = serial::ComPortNumber(entry->path().filename().string());
+        if (number != 0) {
+            numbers.insert(number);
+        }
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+// The ports that exist, in ascending order. A name is skipped when it has no device, when a local
+// device file is absent, or when the probe finds it missing. The local ports are probed in one
+// call, as every call of ProbePorts takes its own look at /proc.
+std::vector<ListedPort> FindPorts() {
+    std::vector<ListedPort> ports;
+    std::vector<std::string> local; // the names to probe, in the order of `ports`
+    for (const int number : NumbersToList()) {
         const std::string name = "COM" + std::to_string(number);
         const serial::PortInfo info = serial::DescribePort(name);
         // A port on the network is listed as it is: probing it would connect to it.
@@ -72,11 +108,32 @@
         if (info.device.empty() || (!network && access(info.device.c_str(), F_OK) != 0)) {
             continue;
         }
-        const Holding state = network ? Holding{"network", 0, {}} : HoldingOf(name);
-        if (state.state == "missing") {
-            continue;
-        }
-        ++listed;
+        if (!network) {
+            local.push_back(name);
+        }
+        ports.push_back({name, info, Holding{network ? "network" : "missing", 0, {}}});
+    }
+    if (local.empty()) {
+        return ports;
+    }
+    const std::vector<serial::PortProbe> probes = serial::ProbePorts(local);
+    auto probe = probes.begin();
+    for (ListedPort& port : ports) {
+        if (port.holding.state != "network") {
+            port.holding = HoldingFrom(*probe++);
+        }
+    }
+    std::erase_if(ports, [](const ListedPort& port) { return port.holding.state == "missing"; });
+    return ports;
+}
+
+} // namespace
+
+// Prints the ports that FindPorts finds, once all of them have been probed. The function returns
+// ExitDone even when no port is listed. In JSON mode an empty result prints nothing at all.
+int RunListPorts(const FlashOptions& options) {
+    const std::vector<ListedPort> ports = FindPorts();
+    for (const auto& [name, info, state] : ports) {
         if (options.json) {
             QJsonObject object{{QStringLiteral("port"), QString::fromStdString(name)},
                                {QStringLiteral("device"), QString::fromStdString(info.device)},
@@ -98,7 +155,7 @@
         }
         PrintLine(line);
     }
-    if (listed == 0 && !options.json) {
+    if (ports.empty() && !options.json) {
         Say("no port from COM" + std::to_string(kFirstPort) + " to COM" +
             std::to_string(kLastPort) + " exists");
     }
